When the games service finds its progress file damaged, it starts with no recorded progress and leaves the file where the next save replaces it. Keep the damaged file under a separate name next to the original, so that a player's achievements and scores might still be repaired by hand.

When the parsed text is not an object holding an `achievements` object and a `leaderboards` object, the constructor logs that `_path` is damaged and starts with no recorded progress. The damaged file stays at `_path`, which is also where this client saves. Saves go through `SaveWriter`, which renames a complete new file over the old one. The first achievement step or score after a damaged start therefore wipes out the previous contents, even if only one bracket was wrong.

Take `games_service.json` containing `{"achievements": {"a": 7}, "leaderboards": []}`. The array fails the `is_object` test, so the present code logs the error, and the next save destroys the 7 steps. With the change, the same error is logged and the file moves to `games_service.json.damaged`, where those 7 steps survive later saves. A well-formed file still goes straight into `_state` and is not moved.

I prefer a rename to loading whichever half is intact. Partial loading would cover this example but not text cut off in the middle, which does not parse at all. A rename preserves the exact bytes in both cases and needs only `FileSystem::Rename`, with no second read or write of the contents. Writing a copy would leave the original in place, but that has little value when the next save replaces it anyway.

`Rename` replaces an existing target, so a later damaged file takes the place of an earlier one and these files do not pile up. If the rename fails, the client logs the reason and carries on as it does today, because a failed rescue should not stop the game from recording progress. The existing damage message keeps its wording, and a separate info message says where the file went. A test should start from malformed text, check that the `.damaged` file holds the same bytes, then report a score and check that those bytes are still there after the save.

@@ -26,6 +26,19 @@
 // present.
 nlohmann::json Fresh() {
     return {{"achievements", nlohmann::json::object()}, {"leaderboards", nlohmann::json::object()}};
+}
+
+// Moves a damaged progress file out of the way: the next write replaces whatever is at `path`, and
+// would destroy contents that might still be repaired by hand. One such file is kept; a later
+// damaged one takes the place of the earlier. When the move fails, the client carries on without it.
+void SetAside(FileSystem& fs, const std::string& path) {
+    const std::string asidePath = path + ".damaged";
+    std::string error;
+    if (fs.Rename(path, asidePath, error)) {
+        Log::Info("Games service: the damaged file is kept as " + asidePath);
+    } else {
+        Log::Error("Games service: could not set the damaged file aside: " + error);
+    }
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
         _state = std::move(parsed);
     } else {
         Log::Error("Games service: " + _path + " is damaged; starting with no recorded progress");
+        // Done here, before any progress can arrive and queue a write to the same path.
+        SetAside(fs, _path);
     }
 }
 
